The table-of-contents call is tested far more thinly than the streamed entry. Today no test shows that its titles survive a reply cut into small writes, that an unusable key stops it before anything is sent, that a dropped, silent or half-finished reply becomes a failure, or that an abandoned request is still read to its end. Extend the service client tests to cover these cases. Add further shapes of model answer, and check that a silent reply does not hold up the other kind of call. The existing checks stay, and the program itself does not change.

The service clients offer two calls, one that streams an entry and one that fetches a table of contents as a single reply. The tests look hard at the first and only lightly at the second. In the lines I am about to touch, the loop over keys ends with the URL of a streamed request, the test of text cuts ends with `clients.ask(isGemini).pieces`, and the abandoned call is `clients.stream(false)`. A regression confined to the reader of whole replies could therefore pass all three places unnoticed.

The two calls probably share much of their code, since the clients take one request builder with a `ReplyForm` that says streamed or whole. Each form still has a reader of its own, though, and it is the reader that has to cope with cuts, broken replies and abandonment. For that reason I do not count a passing stream test as evidence for the other call. I want each behaviour stated once for the whole form too.

I considered a second test class for tables of contents, but the fixtures, the key list and the cut lengths already stand here, and a copy would drift from them. So I extend an existing test where it already has the right setup, and I write a new slot only where the scripts differ. That gives two new slots, `brokenTableOfContents` and `silentReplyHoldsNoOtherUp`, and one small helper, `tocAnswer`.

`tocAnswer` takes the titles and returns a model's answer: a line of prose, the JSON array and another line of prose. It writes the array with `JsonWriter`, so quotes and backslashes in a title are escaped by the same code that already serves `quoted`. Hand-escaped literals would be harder to read and easy to get wrong once a title contains both a quote and a backslash. For the titles Logic and Ethics, the middle line of the answer is `["Logic","Ethics"]`.

For the keys, I add a call to `askTOC(true)` after the existing comparison of `url`. Take the key `a#b`. Under the present lines, `url` is compared with an empty `QByteArray` after the streamed call and the row ends there. Under the new lines, the whole call must also return a `Failure` reading "Response parse error: Invalid URL", and `url` must still be empty afterwards, which shows that nothing went out for either call.

The accepted key needs different treatment, because the handler answers with a status and, as far as I know, no body, so the outcome of the whole call is a failure for a reason that has nothing to do with the key. I therefore look only at the URL there and expect it to contain `:generateContent?key=` followed by the key unchanged. The streamed URL has `:streamGenerateContent?key=` in that position, so a value left over from the call before cannot satisfy the check.

For the cuts, I use write lengths of 1, 7 and 100'000 bytes on three titles. They hold quotes, a backslash, Chinese characters, an astral character, a line separator, a combining accent and a pair of square brackets. With a write length of 1, every character of more than one byte is split across writes, so a reader that decoded each write separately would damage it. I leave the piece length alone, because a reply in one has its body as the only event.

Broken replies get a slot of their own. The rows of the streamed test count several events before the trouble begins, and a reply in one never gets that far. Here the counts are 0: the connection is cut, or goes silent, before the body arrives. A third row answers with JSON that stops in the middle of a string. The danger in all three is the same, namely that the user sees an empty table of contents where there was really a failure, so the check insists on a `Failure`.

I choose the strictness of the error texts deliberately. For the silent connection I expect "Network error: The request timed out.", since the timeout comes from the transfer, which does not depend on the form of the reply. For the cut connection and the half body I ask only for the "Network error: " prefix. The exact words after a cut may depend on how much of the head had arrived, and pinning them would test the timing of the socket more than the client.

The timeouts need some care as well. A silent row with the default of an hour would outlast any wait, so that row builds its clients with 2 seconds, while the others get 3600. The condition tests whether `hangAfterEvents` is set, not its value. That matters because the value here is 0, while an engaged `std::optional<int>` is true whatever it holds.

The table of answers gets five more rows. The contract of `arrayIn` is that the list lies between the first "[" and the last "]", and several shapes follow from that. For `["Logic"] or ["Ethics"]` the span covers both arrays and the word between them, which is no JSON, so no sections are expected. For `{"sections":["Logic"]}` the span is exactly the inner array, so Logic is expected. Today neither answer has a row. I leave out an array that mixes strings and numbers, because the contract does not settle that case clearly enough for me.

The abandoned call becomes a loop over `isTOC`, and the slot is renamed, because it no longer concerns streams alone. With `isTOC` false it does what it does today: it resets the stream, lets the handler go on and expects every receiver call to return true. With `isTOC` true it resets the request for a table of contents instead. The same two lines serve as its body, since the test asks only whether reading continues, not what the bytes mean. The promises stay declared before `clients`, so they outlive the thread that uses them.

The last slot checks that the calls are independent. One call is put into silence, and the test waits until the service has received its request, so the silence is really under way. The other kind of call must then deliver its complete answer while the first has not finished. I run this in both directions and for both services. A client that queued its calls on one thread would hang here, and the wait in `outcomeOf` would end it with a failure. The silent call needs no cleanup, because destroying the clients ends it.

None of this needs a change in the program or in the shared test headers. The checks that exist stay, with the comment above the table of contents widened to match its rows. The extra running time comes mainly from the two silent rows of 2 seconds, one for each service, which I accept because nothing shorter would be safe on a busy machine.

@@ -39,6 +39,16 @@
                ? R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text + "\"}]}}]}\r\n"
                : R"(data: {"type":"content_block_delta","delta":{"type":"t","text":")" + text +
                      "\"}}\n";
+}
+
+/// A model's answer that holds a table of contents: the titles as a JSON array, with prose around.
+QByteArray tocAnswer(const QStringList& titles)
+{
+    JsonWriter writer;
+    writer.beginArray();
+    for (const QString& title : titles)
+        writer.string(title);
+    return "Here it is:\n" + writer.endArray().text() + "\nAnything else?";
 }
 
 } // namespace
@@ -160,6 +170,17 @@
                          ? "https://example.invalid/gemini-3.6-flash:streamGenerateContent?key=" +
                                good.toLatin1() + "&alt=sse"
                          : QByteArray());
+            // The request for a table of contents treats the key alike. With the good key only the
+            // URL counts, since the reply has no body.
+            const Result<QStringList> sections = clients.askTOC(true);
+            if (key == good) {
+                const QByteArray target = ":generateContent?key=" + good.toLatin1();
+                QVERIFY(url.contains(target));
+            } else {
+                QCOMPARE(sections,
+                         Result<QStringList>(Failure{u"Response parse error: Invalid URL"_s}));
+                QCOMPARE(url, QByteArray());
+            }
         }
     }
 
@@ -190,6 +211,16 @@
             // sends it 3 bytes at a time.
             clients.service->setScript({.pieceLength = 3, .text = "No tag <entry here."});
             QCOMPARE(clients.ask(isGemini).pieces, QStringList({u"No tag <entry here."_s}));
+
+            // The titles of a table of contents survive the cuts between writes as well.
+            const QStringList titles = {u"The \"city\" \\ of 罗马"_s,
+                                        u"\U0001F3DB\u2028 e\u0301"_s, u"On [sic], again"_s};
+            for (const int writeLength : {1, 7, 100'000}) {
+                const InRow row(isGemini, "titles", writeLength);
+                clients.service->setTOCScript(
+                    {.writeLength = writeLength, .text = tocAnswer(titles)});
+                QCOMPARE(clients.askTOC(isGemini), Result<QStringList>(titles));
+            }
         }
     }
 
@@ -274,8 +305,30 @@
         }
     }
 
-    // A table of contents is read from a JSON array of strings even inside a fenced block;
-    // brackets that do not form an array, or an array of numbers, yield no sections.
+    // A reply in one that is cut off, stays away or stops in the middle of its JSON is a failure,
+    // not an empty table of contents. Its body is its only event, so the trouble comes after none.
+    void brokenTableOfContents()
+    {
+        for (const bool isGemini : {false, true}) {
+            for (const auto& [name, trouble, error] : Rows<QByteArray, Script, QString>{
+                     {"drop", {.dropAfterEvents = 0}, u"Network error: "_s},
+                     {"hang", {.hangAfterEvents = 0}, u"Network error: The request timed out."_s},
+                     {"half",
+                      {.body = R"({"content":[{"type":"text","text":"[)"},
+                      u"Network error: "_s}}) {
+                const InRow row(name, isGemini);
+                const Clients clients(std::chrono::seconds(trouble.hangAfterEvents ? 2 : 3600));
+                clients.service->setTOCScript(trouble);
+                const Result<QStringList> result = clients.askTOC(isGemini);
+                const auto* failure = std::get_if<Failure>(&result);
+                QVERIFY(failure && failure->description.startsWith(error));
+            }
+        }
+    }
+
+    // A table of contents is read from a JSON array of strings even inside a fenced block, an
+    // object or prose; brackets that do not form one array, an empty array or an array of numbers
+    // yield no sections.
     void tableOfContents()
     {
         for (const bool isGemini : {false, true}) {
@@ -283,7 +336,12 @@
             for (const auto& [answer, sections] : Rows<QByteArray, QStringList>{
                      {"Here:\n```json\n[\"Logic\",\"Ethics\"]\n```", {u"Logic"_s, u"Ethics"_s}},
                      {"no ] array [ here", {}},
-                     {"[1]", {}}}) {
+                     {"[1]", {}},
+                     {"[]", {}},
+                     {"[\"Logic\"] or [\"Ethics\"]", {}},
+                     {"[\"Logic\", \"Ethics\"", {}},
+                     {"{\"sections\":[\"Logic\"]}", {u"Logic"_s}},
+                     {"Of [\"On [sic]\",\n\"Ethics\"] take two.", {u"On [sic]"_s, u"Ethics"_s}}}) {
                 const InRow row(isGemini, answer);
                 clients.service->setTOCScript({.text = answer});
                 QCOMPARE(clients.askTOC(isGemini), Result<QStringList>(sections));
@@ -305,23 +363,31 @@
         }
     }
 
-    // The stream is released before the service answers; the callback then delivers the status and
-    // two lines, and every call must still return true, so the reply is read to its end instead of
-    // the connection being cut.
-    void abandonedStreamIsReadToItsEnd()
-    {
-        std::promise<void> abandoned;
-        std::promise<bool> readOn;
-        ClientsByHand clients;
-        clients.respond = [&](const HttpRequest&, HttpReceiver& receiver) {
-            abandoned.get_future().wait();
-            readOn.set_value(receiver.onStatus(200) && receiver.onBytes(streamedLine(false, "x")) &&
-                             receiver.onBytes(streamedLine(false, "y")));
-            return std::nullopt;
-        };
-        clients.stream(false).reset();
-        abandoned.set_value();
-        QVERIFY(readOn.get_future().get());
+    // The stream or the request for a table of contents is released before the service answers; the
+    // callback then delivers the status and two lines, and every call must still return true, so
+    // the reply is read to its end instead of the connection being cut. What the lines say does not
+    // matter here.
+    void abandonedReplyIsReadToItsEnd()
+    {
+        for (const bool isTOC : {false, true}) {
+            const InRow row(isTOC);
+            std::promise<void> abandoned;
+            std::promise<bool> readOn;
+            ClientsByHand clients;
+            clients.respond = [&](const HttpRequest&, HttpReceiver& receiver) {
+                abandoned.get_future().wait();
+                readOn.set_value(receiver.onStatus(200) &&
+                                 receiver.onBytes(streamedLine(false, "x")) &&
+                                 receiver.onBytes(streamedLine(false, "y")));
+                return std::nullopt;
+            };
+            if (isTOC)
+                clients.toc(false).reset();
+            else
+                clients.stream(false).reset();
+            abandoned.set_value();
+            QVERIFY(readOn.get_future().get());
+        }
     }
 
     void endlessRepliesDoNotGrow()
@@ -350,6 +416,37 @@
         }
     }
 
+    // While the reply to one call is silent, the other kind of call gets its whole answer.
+    void silentReplyHoldsNoOtherUp()
+    {
+        const QStringList titles = {u"Logic"_s, u"Ethics"_s};
+        for (const bool isGemini : {false, true}) {
+            for (const bool tocIsSilent : {false, true}) {
+                const InRow row(isGemini, tocIsSilent);
+                const Clients clients;
+                if (tocIsSilent) {
+                    clients.service->setTOCScript({.hangAfterEvents = 0});
+                    clients.service->setScript({.text = "<entry>Whole"});
+                    const auto toc = clients.toc(isGemini);
+                    const QSignalSpy tocEnd(toc.get(), &TOCRequest::finished);
+                    QTRY_COMPARE(clients.service->requests().size(), 1);
+                    const Received received = clients.ask(isGemini);
+                    QCOMPARE(received.error, QString());
+                    QCOMPARE(received.text(), u"Whole"_s);
+                    QCOMPARE(tocEnd.size(), 0);
+                } else {
+                    clients.service->setScript({.hangAfterEvents = 1});
+                    clients.service->setTOCScript({.text = tocAnswer(titles)});
+                    const auto stream = clients.stream(isGemini);
+                    const QSignalSpy streamEnd(stream.get(), &EntryStream::finished);
+                    QTRY_COMPARE(clients.service->requests().size(), 1);
+                    QCOMPARE(clients.askTOC(isGemini), Result<QStringList>(titles));
+                    QCOMPARE(streamEnd.size(), 0);
+                }
+            }
+        }
+    }
+
     void destroyingTheClientEndsItsCalls()
     {
         for (const bool isGemini : {false, true}) {
